endGameApp and abandonGameApp each carry their own copy of the steps that take the application object down, although they differ only in whether the game is saved first. A later change to the shutdown order could easily reach one and miss the other. Keep those shared steps in a single place, with both functions behaving exactly as they do today, including when no application exists.

Both endGameApp and abandonGameApp read appSlot(), do nothing if it is null, tear the application down, delete it, set the slot back to null and call scene::clearAnimationTickTime(). The real difference is one step: endGameApp calls destroyGameApp, which is the route that saves first, while abandonGameApp calls releaseObjects and then tearDown. The remaining lines are repeated word for word. The order matters, because the slot has to hold the application until the teardown is over, yet the comment that explains this stands only in endGameApp. Someone who reads or changes abandonGameApp gets no such warning.

I put the common sequence in a file-local helper, removeApp, with a bool parameter saveFirst that selects the teardown. endGameApp becomes removeApp(true) and abandonGameApp becomes removeApp(false). The comment about the slot moves into the helper, where it now applies to both routes. The helper sits right after tearDown in the unnamed namespace, so it can call that function directly, and the header needs no new declaration.

I considered passing the teardown as a function pointer, but abandonGameApp would then need a lambda or another small function to wrap its two calls, which is more machinery than a single choice deserves. I also considered calling saveGame directly in the helper and sharing the two release calls. That would spell out again the sequence that destroyGameApp already stands for, so the saving branch keeps calling destroyGameApp. A smaller helper for only the delete, the reset and the clear would leave the null check and the ordering rule in two places.

With an application in the slot, endGameApp today runs destroyGameApp, deletes the object, empties the slot and clears the animation tick time. Under the new lines removeApp(true) makes the same calls in the same order. For abandonGameApp in the same situation, removeApp(false) runs releaseObjects, tearDown, the delete, the reset and the clear, again as now, and it does not go through destroyGameApp. With a null slot, both functions skip everything today, including clearAnimationTickTime. The early return in removeApp keeps that, so a second call in a row still does nothing.

The main program uses both functions, the benches end with endGameApp, and the fuzz tools use abandonGameApp. Their names, parameters and return types stay as they are, so no caller has to change. The mistake to guard against is swapping the two bool values, since that would compile and would make an abandoned start-up save. A test should therefore pin down that endGameApp leaves a save behind and abandonGameApp does not. It should also check that getApp returns null after either one, and that calling either with no application is harmless.

@@ -90,6 +90,26 @@
     app.audio.soundEffects.destroySoundEffects();
 }
 
+// Tears the application down, deletes it and empties the slot; with an empty slot nothing happens.
+// saveFirst chooses the teardown that saves the game before anything is released.
+void removeApp(bool saveFirst) {
+    GameApp* app = appSlot();
+    if (app == nullptr) {
+        return;
+    }
+    // The slot still holds the application during the teardown, so getApp keeps working until the
+    // object is deleted.
+    if (saveFirst) {
+        destroyGameApp(*app);
+    } else {
+        releaseObjects(*app);
+        tearDown(*app);
+    }
+    delete app;
+    appSlot() = nullptr;
+    scene::clearAnimationTickTime();
+}
+
 // Stops effects and the music; the remembered track survives only when
 // asked to, so that the return of the focus can start it again.
 void stopSound(GameApp& app, bool keepTrack) {
@@ -162,24 +182,11 @@
 }
 
 void endGameApp() {
-    if (GameApp* app = appSlot()) {
-        // The slot still holds the application during the teardown, so getApp keeps working until
-        // the object is deleted. With an empty slot nothing happens.
-        destroyGameApp(*app);
-        delete app;
-        appSlot() = nullptr;
-        scene::clearAnimationTickTime();
-    }
+    removeApp(true);
 }
 
 void abandonGameApp() {
-    if (GameApp* app = appSlot()) {
-        releaseObjects(*app);
-        tearDown(*app);
-        delete app;
-        appSlot() = nullptr;
-        scene::clearAnimationTickTime();
-    }
+    removeApp(false);
 }
 
 // Gives 0, or the error code of the first step that fails. What was made before the failure stays
